CreateBuffer and SetPrimaryFormat refuse every format tagged WAVE_FORMAT_EXTENSIBLE, even when its sub-format says the samples are ordinary PCM. Many audio tools write 16-bit PCM with that header, so a sound the mixer could play is turned away because of its description alone.

Please have both calls accept extensible formats whose sub-format is PCM, under the same limits as plain PCM, and have the device and its buffers report them as plain PCM. Extensible PCM outside those limits should give CreateBuffer's usual DSERR_INVALIDPARAM. Extensible formats with any other sub-format, or with a truncated extension, must still fail as they do today.

CreateBuffer compares format.formatTag with WAVE_FORMAT_PCM and returns DSERR_BADFORMAT for anything else, before it looks at the channels, the sample size or the rate. SetPrimaryFormat goes through ValidPrimary, which makes the same tag comparison, so there the result is DSERR_INVALIDPARAM. WAVE_FORMAT_EXTENSIBLE, 0xFFFE, is only a container tag, though. The real sample type is in the sub-format GUID at the end of its 22 extra bytes, and neither function reads it.

The information needed is already at hand, because WaveFormat carries the extension in its extra vector. The first two bytes hold the valid bits per sample, the next four hold the channel mask, and the GUID follows at offset 6. If that GUID is the PCM one, the other fields mean exactly what they mean in a plain PCM header. I can therefore translate such a format into plain PCM once, on entry, and let the existing checks judge the result.

The alternative is to let ValidPrimary accept both tags. I decide against it because the extensible format would then travel on into OpenContext, primary_ and the SoundBuffer constructor. The constructor probably chooses its OpenAL format from channels and bitsPerSample, but I would have to check that neither it nor any reader of a stored format depends on the tag. Passing on only the plain format avoids that question. ValidPrimary keeps its strict tag test, and a format that cannot be translated still fails there or at the tag check in CreateBuffer.

Take 44100 Hz, 16-bit stereo with blockAlign 4, avgBytesPerSec 176400, tag 0xFFFE and 22 extra bytes that end in the PCM GUID. Today CreateBuffer returns DSERR_BADFORMAT for it, and SetPrimaryFormat returns DSERR_INVALIDPARAM. After the change both see tag 1 and an empty extra. The blockAlign check holds, since 2 * 16 / 8 is 4, and so does the primary's byte rate check, since 4 * 44100 is 176400. CreateBuffer then makes the buffer if bytes is within DSBSIZE_MIN and DSBSIZE_MAX, and SetPrimaryFormat goes on to OpenContext.

Now take an extensible format holding 32-bit float samples, whose GUID begins with 3 instead of 1. The comparison fails, the format comes back untouched with tag 0xFFFE, and both calls return the same errors as before. An extra vector shorter than 22 bytes takes the same path. Its length has to be tested before the GUID is compared, because otherwise the comparison would read past the end of the vector. An extension longer than 22 bytes is fine, since the GUID is still at offset 6.

I ignore the two fields in front of the GUID on purpose. When fewer bits are valid than the container holds, the samples sit in the high bits, so 12 valid bits in a 16-bit container play correctly as 16-bit PCM. The channel mask only says which speakers the channels belong to, and the checks allow just one or two channels, which I treat as ordinary mono or stereo. A mask that places a mono sound on one particular speaker is lost, which seems acceptable.

Callers can notice two side effects. A buffer made from an extensible format receives the plain one, so it should report tag 1 with no extra bytes, and PrimaryFormat does the same after a successful SetPrimaryFormat. Also, 24-bit extensible PCM now passes the tag check in CreateBuffer and fails in ValidPrimary, so its error changes from DSERR_BADFORMAT to DSERR_INVALIDPARAM, the code plain 24-bit PCM already gets. NSound passes wave_->Format() straight to CreateBuffer. It still has to be checked whether the wave loader lets the extensible tag through or converts it itself; either way the device call behaves correctly.

Tests should create a buffer from the 16-bit stereo example and check that its Format has tag WAVE_FORMAT_PCM and an empty extra. They should also set the same format as the primary on a loopback device and read it back through PrimaryFormat. The refusals need cases too: a float GUID and a 21-byte extension should both give DSERR_BADFORMAT from CreateBuffer, and 24-bit extensible PCM should give DSERR_INVALIDPARAM.

@@ -14,6 +14,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <atomic>
 
@@ -42,6 +43,27 @@
   return f;
 }
 
+// The sub-format GUID of PCM samples, 00000001-0000-0010-8000-00AA00389B71, in file byte order.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// In `extra` the GUID follows the valid bits per sample (2 bytes) and the channel mask (4 bytes).
+constexpr std::size_t kSubFormatOffset = 6;
+
+// Turns an extensible format that holds PCM samples into the plain PCM format it stands for; any
+// other format comes back as it is. The valid bits need no care, because samples narrower than
+// their container fill its high bits. The channel mask is dropped: one channel is mono, two are
+// stereo.
+WaveFormat PlainFormat(const WaveFormat& f) {
+  WaveFormat plain = f;
+  if (f.formatTag == WAVE_FORMAT_EXTENSIBLE && f.extra.size() >= kSubFormatOffset + kPcmSubFormat.size() &&
+      std::equal(kPcmSubFormat.begin(), kPcmSubFormat.end(), f.extra.data() + kSubFormatOffset)) {
+    plain.formatTag = WAVE_FORMAT_PCM;
+    plain.extra.clear();
+  }
+  return plain;
+}
+
+// Takes the result of PlainFormat, so an extensible tag that is left here is not PCM.
 // Also vets secondary buffers. blockAlign must agree with the other fields: 2 channels of 16 bits
 // need 2 * 16 / 8 = 4.
 bool ValidPrimary(const WaveFormat& f) {
@@ -150,11 +172,12 @@
 }
 
 HRESULT SoundDevice::SetPrimaryFormat(const WaveFormat& format) {
+  const WaveFormat plain = PlainFormat(format);
   // For 44100 Hz, 16-bit stereo, blockAlign is 4 and avgBytesPerSec must be 176400.
-  if (!ValidPrimary(format) || format.avgBytesPerSec != format.blockAlign * format.samplesPerSec) {
+  if (!ValidPrimary(plain) || plain.avgBytesPerSec != plain.blockAlign * plain.samplesPerSec) {
     return DSERR_INVALIDPARAM;
   }
-  return OpenContext(format);
+  return OpenContext(plain);
 }
 
 int SoundDevice::OutputRate() const {
@@ -167,9 +190,11 @@
                                   std::unique_ptr<SoundBuffer>* buffer) {
   if (!buffer) return DSERR_INVALIDPARAM;
   if (flags & DSBCAPS_PRIMARYBUFFER) return DSERR_INVALIDPARAM;
-  if (format.formatTag != WAVE_FORMAT_PCM) return DSERR_BADFORMAT;
-  if (!ValidPrimary(format) || bytes < DSBSIZE_MIN || bytes > DSBSIZE_MAX) return DSERR_INVALIDPARAM;
-  *buffer = std::unique_ptr<SoundBuffer>(new SoundBuffer(*this, format, bytes, flags));
+  // The buffer gets the plain format too, so nothing past this point meets an extensible one.
+  const WaveFormat plain = PlainFormat(format);
+  if (plain.formatTag != WAVE_FORMAT_PCM) return DSERR_BADFORMAT;
+  if (!ValidPrimary(plain) || bytes < DSBSIZE_MIN || bytes > DSBSIZE_MAX) return DSERR_INVALIDPARAM;
+  *buffer = std::unique_ptr<SoundBuffer>(new SoundBuffer(*this, plain, bytes, flags));
   return S_OK;
 }
 
